The tool bar tests edit the graphic cell of a row by number, but nothing confirms that the editor really stands in that row. The expected place of the tool bar is measured from whichever editor the grid has at that moment. If the focus stayed behind in the first row, the check for the next row's cell would still pass. We want these tests to fail when a row is edited in another row's place, and when the tool bar does not move down with the cell and back up again. Existing checks must stay as they are.

The helper `Edit(int row)` focuses a node and a column, shows the editor, processes the events and returns whatever `Grid->GetInplaceEdit()` gives, cast to `TdxInplaceGraphicEdit`. The `row` argument goes into the request, but nothing compares it with the outcome. The returned pointer says that a graphic cell is being edited, not which one.

That matters because the expected place comes from the same editor. `Beside()` takes the editor's top-left screen corner and adds its height, so it follows the editor wherever it is. The check after `ShowToolBar(1)` claims to be about the next row's cell, yet it only compares the tool bar with the current editor. If the editor never left the first row, both sides of the comparison would stay there together.

An example shows the gap. Suppose row 0 is edited with its top at 20 in the grid and the place below it is at screen height 100. If the request for row 1 leaves the editor where it is, the tool bar reads 100, `Beside()` also gives 100, and `near` returns true. The test passes although the tool bar followed nothing. With the new check, row 1 is measured at 20, which is not greater than the 20 remembered for row 0, so `EXPECT_GT` fails and its message names both rows.

In the healthy case, suppose row 1's editor has its top at 80. Then 80 is greater than 20, the height is remembered for row 1, and the test goes on as before. When row 0 is edited again it has to be at 20 again. If the editor stayed in row 1 instead, the measured 80 would differ from the remembered 20 and `EXPECT_EQ` would fail. So the check works in both directions, going down to a new row and coming back to a known one.

The direct way would be to ask the grid for its focused node and compare it with `Grid->Items(row)`. I prefer the geometry, because these tests are about where things stand on the screen. A focused node that is correct while the editor still sits in the old cell would satisfy a node comparison and still leave the tool bar check empty. The position of the editor is the fact that `Beside()` depends on, so that is the fact to pin down.

I measure the top in the grid's client coordinates, by converting the editor's screen corner back through `Grid->ScreenToClient`. A screen coordinate would mix in the position of the form, which has nothing to do with rows. The tool bar takes no part in this measure either, so it stays independent of what the tests examine. I also avoid an absolute expected height, since that would need the header height and the exact row spacing; order and repeatability are enough to tell the rows apart.

The check belongs in `Edit`, because any test that goes through it then gets it without having to remember it. The remembered heights live in the fixture, and googletest makes a new fixture object for each test, so nothing carries over from one test to another. The check runs only when there is a graphic editor, so a missing one is still reported by the caller as it is today. I assume that the rows used here fit into the grid without scrolling, which they probably do; a scrolled grid would change the remembered heights and fail the equality.

The helper deserves a case of its own, so that a fault in moving the editor shows up under a clear name and not only inside the tool bar test. That case edits row 0, then row 1, then row 0 again, and compares the heights directly. It then hides the editor and edits row 1 once more, because an editor shown anew should land in the same place as one that moved over from another row.

The tool bar test should also say in its own terms that the bar moved. I keep the place read for row 0 and require the place for row 1 to be lower and outside the tolerance of `near`, which is 2 pixels in each direction. At the end, once the stored place is switched off and row 0 is edited again, the bar has to be above its place for row 1. I compare it with that place and not with the exact first one, because each reading may be up to 2 pixels off its cell and two readings could differ by more than that.

The comparisons with `Beside()` keep their tolerance and their messages, and the new expectations stand next to them. No product behaviour is involved. The only new dependency is the standard `<map>` header for the remembered heights.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/grid/dbgrid/ColumnKindsFixture.h"
@@ -40,13 +41,16 @@
         KindsFixture::TearDown();
         Screen->SetWorkArea(TRect{});
     }
-    // The graphic cell of a row, edited.
+    // The graphic cell of a row, edited. The editor has to stand in that row: left behind in
+    // another one, it would take the place expected of the tool bar with it.
     TdxInplaceGraphicEdit* Edit(int row) {
         Grid->SetFocusedNode(Grid->Items(row));
         Grid->SetFocusedColumn(1);
         Grid->ShowEditor();
         TestKit::ProcessEvents();
-        return dynamic_cast<TdxInplaceGraphicEdit*>(Grid->GetInplaceEdit());
+        auto* e = dynamic_cast<TdxInplaceGraphicEdit*>(Grid->GetInplaceEdit());
+        if (e) CheckRow(row);
+        return e;
     }
     // The floating tool bar shown for a row's cell; its top-left on the screen.
     TPoint ShowToolBar(int row) {
@@ -63,7 +67,27 @@
         const TPoint p = e->ClientToScreen(TPoint{0, 0});
         return TPoint{p.X, p.Y + e->GetHeight()};
     }
+    // The top of the edited cell inside the grid, wherever the form and the tool bar are.
+    int CellTop() {
+        TdxInplaceEdit* e = Grid->GetInplaceEdit();
+        return Grid->ScreenToClient(e->ClientToScreen(TPoint{0, 0})).Y;
+    }
+    // A row is edited at the same height every time, below the earlier rows and above the later
+    // ones, as far as they were edited before.
+    void CheckRow(int row) {
+        const int top = CellTop();
+        const int known = RowTops.try_emplace(row, top).first->second;
+        EXPECT_EQ(top, known) << "row " << row << " is edited in another place than before";
+        for (const auto& [other, otherTop] : RowTops) {
+            if (other < row) {
+                EXPECT_GT(top, otherTop) << "row " << row << " is not edited below row " << other;
+            } else if (other > row) {
+                EXPECT_LT(top, otherTop) << "row " << row << " is not edited above row " << other;
+            }
+        }
+    }
     TdxDBTreeListGraphicColumn* Column = nullptr;
+    std::map<int, int> RowTops;  // row -> CellTop when it was first edited
 };
 
 TEST_F(GraphicToolBar, TheColumnsSettingsReachTheEditorAndACopyHasItsOwn) {
@@ -107,6 +131,21 @@
     EXPECT_EQ(e->GetPopupToolBar()->GetButtons(), (TdxPopupToolBarButtons{ptbLoad}));
 }
 
+// What the places of the tool bar are measured from: the editor goes from row to row.
+TEST_F(GraphicToolBar, EachRowIsEditedInItsOwnCell) {
+    ASSERT_NE(Edit(0), nullptr);
+    const int first = CellTop();
+    ASSERT_NE(Edit(1), nullptr);
+    const int second = CellTop();
+    EXPECT_GT(second, first);
+    ASSERT_NE(Edit(0), nullptr);
+    EXPECT_EQ(CellTop(), first) << "back in the first row";
+
+    Grid->HideEditor();
+    ASSERT_NE(Edit(1), nullptr);
+    EXPECT_EQ(CellTop(), second) << "shown anew, not moved over from another row";
+}
+
 TEST_F(GraphicToolBar, TheToolBarFollowsTheCellUntilTheUserPutsItSomewhere) {
     Column->GetPopupToolBar()->SetIsPopupMenu(false);
     // Up to a frame's width off where it was put: a shown tool window reads back its frame.
@@ -114,8 +153,11 @@
 
     TPoint at = ShowToolBar(0);
     EXPECT_TRUE(near(at, Beside())) << at.X << "," << at.Y;
+    const TPoint first = at;
     at = ShowToolBar(1);
     EXPECT_TRUE(near(at, Beside())) << "the next row's cell: beside it again, " << at.X << "," << at.Y;
+    const TPoint second = at;
+    EXPECT_TRUE(second.Y > first.Y && !near(second, first)) << "down with the cell: " << first.Y << ", " << second.Y;
 
     TdxPopupToolBar* bar = dynamic_cast<TdxInplaceGraphicEdit*>(Grid->GetInplaceEdit())->ToolBarForm();
     if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir) {
@@ -132,6 +174,7 @@
     Column->SetPopupToolbarPosStored(false);
     at = ShowToolBar(0);
     EXPECT_TRUE(near(at, Beside())) << "without a stored place: beside the cell, " << at.X << "," << at.Y;
+    EXPECT_TRUE(at.Y < second.Y && !near(at, second)) << "up with the cell: " << second.Y << ", " << at.Y;
 }
 
 }  // namespace
